The week chart window can only move one week at a time, or return to the current week. Looking at a dated or monthly relay set for several months ahead means pressing "Semaine suivante" or PageDown again and again. Let the user pick a day from a French calendar, opened with Ctrl+G or by right-clicking the chart, and show the week that holds it. The calendar should make the displayed week and today recognisable. Closing it without choosing must leave the chart on its week. The button row must not grow, but a tooltip on "Cette semaine" should mention the calendar.

The window offers three ways to change the week: "Semaine précédente", "Cette semaine" and "Semaine suivante". The keyboard mirrors them, with PageUp and PageDown turning the weeks and Home coming back. Every one of these is either a single step or a return to the current week, so the cost of reaching a week grows with its distance. The program has relays driven by dates and by a month, and those are exactly the ones a user wants to check far from today.

A concrete case shows the cost. Suppose the chart is on the week of Monday 7 December 2026 and the user wants to see what happens on Wednesday 17 March 2027. That week starts on Monday 15 March, which is 98 days later, so the present window needs fourteen presses of PageDown. The user also has to read the title along the way to know when to stop. With a calendar, the same move is Ctrl+G, a few month changes and one click on the 17th.

The class already has the operation I need. The public showWeek takes any day and shows the week that holds it, so only a way to supply an arbitrary day is missing. I therefore leave the week calculation alone and hand the chosen date to showWeek unchanged. Choosing 17 March gives the chart of 15 March, and choosing the 15th or the 21st gives the same chart.

The first alternative is larger steps, for instance a key that jumps four weeks. It shortens the trip but still makes the user count, and it doesn't answer the real question, which is "what happens on that date". A typed date in an input box would answer it, but it needs parsing and an error message for a date that doesn't exist. QCalendarWidget belongs to the Qt widgets library the window is already built on, and it only offers real days.

The second decision is where the user finds it. An eighth button looks natural, but the row already holds seven with fairly long French captions, and the row contributes to the window's minimum width. On a small or heavily scaled screen, one more could push the window past the free area. I prefer a QAction attached to the chart view, with Qt::ActionsContextMenu as the view's context menu policy. A right click then offers it, and the same action carries Ctrl+G, so the menu and the key cannot drift apart.

An entry behind a right click is easy to miss, so something visible has to point to it. The "Cette semaine" button sits in the middle of the week controls, and a tooltip there costs no width. It says that Ctrl+G, or a right click on the chart, leads to another week. The button's caption, object name and click behaviour stay as they are, so code that looks it up by name gets the same button.

The header stays untouched, so the calendar cannot become a new member function. A free function beside addButton suits it anyway, because it only needs the window, the Monday shown, today's date and something to call with the chosen day. The constructor's lambda reads monday_ and clock_() when the action is triggered. Reading them at construction would be wrong: the calendar would keep opening on the first week, and today would go stale in a window left open overnight.

The calendar has to match the chart it drives. I give it the French locale, because the captions around it are French whatever the system language is, and I set Monday as the first day after the locale so that a calendar row equals a chart week. The Monday shown is selected, so the calendar opens on the right month. The seven days from that Monday are bold, and today is underlined. I avoid colours there because the calendar follows the desktop's palette, and a fixed colour could be hard to read on a dark theme.

When today falls inside the displayed week, it has to be both bold and underlined. That is why each mark starts from dateTextFormat(date) and adds one property to it, instead of assigning a fresh format. With the chart on 7 December and today on the 9th, the 9th keeps its bold weight and gains the underline. With the chart moved to March, the 9th is only underlined and the March week is only bold.

A choice arrives through two signals: clicked for the mouse, and activated for Enter. Some styles may send both for one mouse click, so the handler has to tolerate running twice. It does, because the second run closes a popup that is already closed and shows the same week again. WA_DeleteOnClose defers the deletion to the event loop, so closing the popup from inside the calendar's own signal is safe.

Leaving without choosing deserves care. A click outside closes a Qt::Popup and emits neither signal, so the week stays. I don't want to depend on what QCalendarWidget does with Esc, since it could treat the key as the end of a selection. The popup therefore gets its own Esc shortcut that simply closes it. The chart window also uses Esc to close itself, but its shortcut belongs to a different window from the popup, so one press should dismiss the calendar and leave the chart open. That is worth checking in a test.

The popup is centred on the window, but the window may hang over a screen edge. On a screen whose free area ends at x = 1919, a popup 300 pixels wide centred on x = 1850 would span 1701 to 2000, with its last columns cut off. Limiting the right edge moves it to 1620 to 1919. I apply the left and top limits last, so that if the popup were larger than the screen, the corner with the month controls would remain reachable.

A test can trigger the action by its object name, find the calendar, and check that its selected date equals the chart's Monday. It can then click 17 March 2027 and expect chart().monday to be 15 March 2027. A second case should press Esc and expect the same Monday as before, with the chart window still visible. A third can fix the clock inside the displayed week and check that today's format is both bold and underlined.

Nothing changes for the code that creates this window or exports its chart. The constructor takes the same arguments, and the new action is inert until the user triggers it. The chosen week passes through the same public showWeek as before, so a PNG, a PDF or a printout should simply follow the chart on screen. The comments also need a small update: the opening description should mention the calendar, and the keyboard remark should say where Ctrl+G is handled, because it isn't in that list of shortcuts.

@@ -6,6 +6,8 @@
  * printing paint through paintWeekChart at a fixed font size and go through saveView and
  * printView, whose result goes out as message(). The coming switchings window is made on first use
  * and shares the editor, the clock, the save prompt and the message signal.
+ * Any other week is picked from a calendar, opened by a right click on the chart or by Ctrl+G; the
+ * calendar is made at each opening and goes away once closed.
  */
 #include "panels/week_chart_window.h"
 
@@ -15,16 +17,22 @@
 #include "widgets/screen_fit.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBuffer>
+#include <QCalendarWidget>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace platine {
@@ -45,6 +53,65 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Opens a calendar in a popup over window, on the week that starts at monday: that week is bold and
+// today is underlined. A click on a day, or Enter, closes the popup and gives the day to choose;
+// Esc or a click outside closes it without calling choose.
+void openWeekCalendar(QWidget *window, const QDate &monday, const QDate &today,
+                      const std::function<void(const QDate &)> &choose)
+{
+    auto *popup = new QFrame(window, Qt::Popup);
+    popup->setObjectName(QStringLiteral("weekCalendarPopup"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("weekCalendar"));
+    calendar->setAccessibleName(QStringLiteral("Semaine à afficher"));
+    // French and from Monday to Sunday, like the chart, whatever the system's language.
+    calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setSelectedDate(monday);
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        QTextCharFormat format = calendar->dateTextFormat(date);
+        format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(date, format);
+    }
+    // Added to the format already there: today may be in the week shown.
+    QTextCharFormat todayFormat = calendar->dateTextFormat(today);
+    todayFormat.setFontUnderline(true);
+    calendar->setDateTextFormat(today, todayFormat);
+
+    auto *layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(calendar);
+
+    // Some styles send both signals for one click; the second only shows the same week again.
+    const auto take = [popup, choose](const QDate &day) {
+        popup->close();
+        choose(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+    // Esc never chooses, whatever the calendar itself would do with the key.
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), popup), &QShortcut::activated,
+                     popup, [popup] { popup->close(); });
+
+    // Centred on the window, then brought back within the screen; the top left corner comes last,
+    // so that it stays in sight even on a very small screen.
+    popup->adjustSize();
+    QRect place = popup->rect();
+    place.moveCenter(window->mapToGlobal(window->rect().center()));
+    const QRect room = window->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), room.right()));
+    place.moveBottom(qMin(place.bottom(), room.bottom()));
+    place.moveLeft(qMax(place.left(), room.left()));
+    place.moveTop(qMax(place.top(), room.top()));
+    popup->move(place.topLeft());
+    popup->show();
+    calendar->setFocus();
 }
 
 // Screen readers see the chart window as a window ("frame"), not as a bare widget.
@@ -71,8 +138,11 @@
     connect(addButton(buttons, QStringLiteral("◀ Semaine précédente"),
                       QStringLiteral("previousWeekButton")),
             &QPushButton::clicked, this, &WeekChartWindow::showPreviousWeek);
-    connect(addButton(buttons, QStringLiteral("Cette semaine"), QStringLiteral("thisWeekButton")),
-            &QPushButton::clicked, this, &WeekChartWindow::showThisWeek);
+    auto *thisWeek =
+        addButton(buttons, QStringLiteral("Cette semaine"), QStringLiteral("thisWeekButton"));
+    thisWeek->setToolTip(
+        QStringLiteral("Pour choisir une autre semaine : Ctrl+G, ou clic droit sur la vue"));
+    connect(thisWeek, &QPushButton::clicked, this, &WeekChartWindow::showThisWeek);
     connect(
         addButton(buttons, QStringLiteral("Semaine suivante ▶"), QStringLiteral("nextWeekButton")),
         &QPushButton::clicked, this, &WeekChartWindow::showNextWeek);
@@ -91,6 +161,17 @@
     layout->addLayout(buttons);
     // The chart keeps the room its labels need and scrolls in a window smaller than that.
     view_ = new WeekChartView;
+    // The calendar is reached from the chart's context menu and by its key, not by one more button:
+    // the row of buttons is long enough for a small screen.
+    auto *chooseWeek = new QAction(QStringLiteral("Choisir une semaine…"), view_);
+    chooseWeek->setObjectName(QStringLiteral("chooseWeekAction"));
+    chooseWeek->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(chooseWeek, &QAction::triggered, this, [this] {
+        openWeekCalendar(this, monday_, clock_().date(),
+                         [this](const QDate &day) { showWeek(day); });
+    });
+    view_->addAction(chooseWeek);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("weekChartScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -101,6 +182,7 @@
     connect(&editor_, &RelayEditor::programChanged, this, &WeekChartWindow::refresh);
 
     // The keyboard: Esc or Ctrl+W closes, PageUp and PageDown turn the weeks, Home comes back.
+    // Ctrl+G, which opens the calendar, belongs to the chart's action above.
     const auto onKeys = [this](const QList<QKeySequence> &keys, auto handler) {
         for (const QKeySequence &key : keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
